On levels with more than kMatchedBoxes boxes, LowerBound adds up each box's nearest goal and misses deadlocks that smaller levels catch. If two boxes can reach only one and the same goal, the bound is still a finite number, so the search keeps working on a lost position. Moved is worse off there: it does not measure the other boxes where they last stood. On these levels, both operator() and Moved should return kNoMatching whenever the boxes cannot each have a reachable goal of their own. Otherwise both should return the nearest-goal sum for the actual boxes.

LowerBound takes two routes. Up to kMatchedBoxes boxes, which is 250, it runs the Hungarian method and returns Total. Above that, operator() and Moved both return NearestGoals, which adds up each box's distance to its closest goal and gives kNoMatching only if some single box reaches no goal at all. Nothing on that route asks whether two boxes are counting on the same goal.

That is a real loss, because kNoMatching is how the searcher learns that a push is a deadlock: it follows a child only when the value from Moved differs from kNoMatching. On a large level, a state in which two boxes compete for one reachable goal gets an ordinary number and stays in the search, although no sequence of pushes can solve it.

While tracing the large route I find a second problem, which has to be solved along with the first. operator() returns before it reaches the line that copies rows_ into baseRows_. Moved then starts with rows_ = baseRows_, so on a large level it works from whatever the constructor left there, which is probably cell 0 for every box. Only the moved box is placed correctly. Any deadlock check in Moved would be meaningless on such rows, so the base has to be recorded before the two routes part.

Take 251 boxes, each of them 2 pushes from its nearest goal, and let cell 0 be 3 pushes from its own nearest goal. One box moves to a cell 5 pushes from a goal. Assuming the base rows are all cell 0, Moved now returns 250 times 3 plus 5, which is 755. The value for the real boxes is 250 times 2 plus 5, which is 505, and that is what the new code returns if the boxes can be matched. If cell 0 reaches no goal, the present code returns kNoMatching for every move, and the searcher would drop every such child.

For the deadlock itself, take 251 boxes where two of them reach goal 7 and no other goal, at distances 4 and 6, while the remaining 249 are 1 push from their nearest goals. The present operator() returns 249 + 4 + 6 = 259. With the new check, the first of the two boxes holds goal 7, the second cannot displace it because the first has nowhere else to go, and the result is kNoMatching.

The simplest alternative is to raise the limit, or to run the Hungarian phases for every size. I don't want that, since the limit exists to keep the bound cheap on large levels, and the matching with potentials is the expensive part. The deadlock question needs no costs, only which goals each box can reach, so a plain augmenting-path matching answers it. The finite value remains the nearest-goal sum, so these levels gain deadlock detection without changing to a different bound.

Augment gives one row a goal. It first looks for a free reachable goal and takes it. Failing that, it tries each reachable goal that is already held and asks the holder to move, marking goals in used so that each is tried once per search. For example, if box 1 reaches goals 1 and 2 and box 2 reaches only goal 1, box 1 takes goal 1 first. Box 2 then finds goal 1 held, box 1 moves to goal 2, and both are matched. Assignments change only when the whole chain succeeds, so a failed attempt leaves p as it was.

One failure is enough to stop. If no augmenting path starts at an unmatched row, the rows visited from it outnumber the goals they can reach between them, so no order of trying the rows would help. MatchRows therefore returns false at once. It may leave later rows without goals, and that partial assignment is still stored in baseP_.

This matters for Moved. The last boxes may have had no matching, and moving one of them may be exactly what frees a goal. So MatchRows does not assume that only the moved row is missing: it tries every row that no goal holds. For the same reason the moved row may not be in p_ at all, and the present *std::find(...) = 0 would then write through the end iterator. std::replace does nothing when the row is absent and has the same effect when the row appears once, so both routes can share it. When the base was fully matched, only the moved row needs a new goal.

The cost stays moderate. NearestGoals already scans every goal for every box. One Augment call reads the goal distances of each box at most once or twice, and in the usual case it stops at a free goal. Building the matching from nothing can be costlier in the worst case, but that happens in operator(), while Moved starts from the stored assignment. I reuse p_ and used_, so apart from copying into vectors of the same size there is no new working memory. The recursion goes no deeper than the number of boxes, which the solver limits to 500.

Both the matching and the sum need a box's distances to all goals, and Phase already computes that pointer by hand. I put the address calculation in GoalDistances and use it in all three places, so the layout of level_.distance is spelled out once in this code. Once MatchRows has succeeded, every box reaches some goal, so NearestGoals no longer needs its own kFar test; a comment states that condition. Phase reads the same distances as before, and the smaller levels keep their potentials and totals.

Tests should use a level with more than 250 boxes and compare Moved with a fresh operator() call on the same boxes, over many target cells. They should also pin down two boxes that share their only goal, a chain where an earlier box has to give up its goal, and a base without a matching where moving one box restores it. A level with exactly 250 boxes should still return the Hungarian total, because the comparison with kMatchedBoxes remains strict.

@@ -6,6 +6,43 @@
 
 namespace {
 constexpr int64_t kInfinite = int64_t(1) << 40;  // a box that cannot reach the goal
+
+// The push distances from `cell` to every goal, goal j at [j - 1].
+const uint16_t* GoalDistances(const Level& level, Cell cell) {
+    return level.distance.data() + size_t(cell) * level.goals.size();
+}
+
+// Gives `row` a goal it can reach: a free one, or one whose row can move on to another goal.
+// p[j] is the row on goal j, 0 for none; `used` marks the goals tried. On false p is unchanged.
+bool Augment(const Level& level, const std::vector<Cell>& rows, int32_t row, std::vector<int32_t>& p,
+             std::vector<uint8_t>& used) {
+    const uint16_t* costs = GoalDistances(level, rows[row - 1]);
+    const int32_t m = level.Goals();
+    for (int32_t j = 1; j <= m; ++j) {
+        if (p[j] != 0 || costs[j - 1] == kFar) continue;
+        p[j] = row;
+        return true;
+    }
+    for (int32_t j = 1; j <= m; ++j) {
+        if (used[j] || costs[j - 1] == kFar) continue;
+        used[j] = 1;
+        if (!Augment(level, rows, p[j], p, used)) continue;
+        p[j] = row;
+        return true;
+    }
+    return false;
+}
+
+// Completes p so that every box has a goal of its own within reach, whatever the distance;
+// false when there is no such matching. Rows already on a goal in p stay matched.
+bool MatchRows(const Level& level, const std::vector<Cell>& rows, std::vector<int32_t>& p, std::vector<uint8_t>& used) {
+    for (int32_t row = 1; row <= int32_t(rows.size()); ++row) {
+        if (std::find(p.begin() + 1, p.end(), row) != p.end()) continue;
+        std::fill(used.begin(), used.end(), 0);
+        if (!Augment(level, rows, row, p, used)) return false;
+    }
+    return true;
+}
 }
 
 LowerBound::LowerBound(const Level& level)
@@ -23,12 +60,17 @@
 
 int32_t LowerBound::operator()(const Cell* boxes) {
     std::copy(boxes, boxes + n_, rows_.begin());
-    if (n_ > kMatchedBoxes) return NearestGoals();
+    baseRows_ = rows_;
+    std::fill(p_.begin(), p_.end(), 0);
+    if (n_ > kMatchedBoxes) {
+        // Too many boxes for the least matching, but whether there is one at all is still asked.
+        const bool matched = MatchRows(level_, rows_, p_, used_);
+        baseP_ = p_;
+        return matched ? NearestGoals() : kNoMatching;
+    }
     std::fill(u_.begin(), u_.end(), 0);
     std::fill(v_.begin(), v_.end(), 0);
-    std::fill(p_.begin(), p_.end(), 0);
     for (int32_t i = 1; i <= m_; ++i) Phase(i);
-    baseRows_ = rows_;
     baseU_ = u_;
     baseV_ = v_;
     baseP_ = p_;
@@ -38,14 +80,16 @@
 int32_t LowerBound::Moved(int32_t index, Cell cell) {
     rows_ = baseRows_;
     rows_[index] = cell;
-    if (n_ > kMatchedBoxes) return NearestGoals();
-    // The other rows keep their goals and potentials; the row taken out gets the largest
-    // potential that keeps it feasible, and one phase matches it again.
+    // The row is taken out, the others keep their goals. Over kMatchedBoxes boxes the row may
+    // be on no goal: the base is then a matching left incomplete.
+    const int32_t row = index + 1;
+    p_ = baseP_;
+    std::replace(p_.begin() + 1, p_.end(), row, 0);
+    if (n_ > kMatchedBoxes) return MatchRows(level_, rows_, p_, used_) ? NearestGoals() : kNoMatching;
+    // The other rows keep their potentials too; the row taken out gets the largest potential
+    // that keeps it feasible, and one phase matches it again.
     u_ = baseU_;
     v_ = baseV_;
-    p_ = baseP_;
-    const int32_t row = index + 1;
-    *std::find(p_.begin() + 1, p_.end(), row) = 0;
     int64_t least = INT64_MAX;
     for (int32_t j = 1; j <= m_; ++j) least = std::min(least, Cost(row, j) - v_[j]);
     u_[row] = least;
@@ -65,7 +109,7 @@
         used_[j0] = 1;
         const int32_t i0 = p_[j0];
         // Row i0's costs, goal j at [j - 1]; a row for a goal left over costs nothing.
-        const uint16_t* costs = i0 <= n_ ? &level_.distance[size_t(rows_[i0 - 1]) * m_] : nullptr;
+        const uint16_t* costs = i0 <= n_ ? GoalDistances(level_, rows_[i0 - 1]) : nullptr;
         const int64_t ui0 = u_[i0];
         int64_t delta = INT64_MAX;
         int32_t j1 = 0;
@@ -106,13 +150,13 @@
     return total >= kInfinite ? kNoMatching : int32_t(total);
 }
 
+// Each box's distance to its nearest goal, summed. Asked only once MatchRows has found every
+// box a goal, so that none is out of reach of them all.
 int32_t LowerBound::NearestGoals() const {
     int64_t sum = 0;
-    for (int32_t i = 0; i < n_; ++i) {
-        uint16_t best = kFar;
-        for (int32_t g = 0; g < m_; ++g) best = std::min(best, level_.Distance(g, rows_[i]));
-        if (best == kFar) return kNoMatching;
-        sum += best;
+    for (const Cell cell : rows_) {
+        const uint16_t* costs = GoalDistances(level_, cell);
+        sum += *std::min_element(costs, costs + m_);
     }
     return int32_t(sum);
 }
